On Windows, everything written after the program's name in a shortcut or script is ignored, so the only way to change where the window opens or whether it stays on top is from inside the game. Please accept these options, in small or capital letters: /home for the first-run place, /at:X,Y for a given place, /top and /notop for the stay-on-top setting, and /min to start minimised. They should win over the saved settings for that start. A place where the window could not be dragged should leave the saved place in force, and unknown words must stay harmless.

WinMain receives the command line as its third parameter, but the parameter has no name, so nothing can read it. The window's place and the stay-on-top setting come from the defaults and then from whatever loadGame reads. The show command is passed straight to ShowWindow. A player who wants the window somewhere else for one start, for example from a script, has no way to say so.

The need splits into two parts. The first is turning the text into a small set of wishes, and the second is applying each wish at the right moment. I keep them apart: WinMain reads the text once into a file-local StartOptions value, and the start-up steps consult that value.

I use a file-local value rather than a parameter because startUp is declared in a header without parameters, and that header does not change here. The value starts with nothing asked for, so a caller that runs startUp directly gets the saved settings as today. WinMain assigns the whole structure each time, so a second call in one process does not inherit options from the first.

The moment of applying matters most. loadGame overwrites windowLeft, windowTop and stayOnTop when a record is read, so the options must come after it. They must also come before buildMainControls, because that function makes the stay-on-top button in the state of stayOnTop. If I applied /top later, beside SetWindowPos, the window would be topmost while its button still showed the saved state. The single correct place is therefore between loadGame and buildMainControls.

For the place, I reuse stripOnAMonitor, which already decides whether the window could still be dragged. An asked place that fails this test is dropped and the saved one stays. The alternative is to write the asked place unconditionally and leave it to the check that startUp is documented to make, which moves a stray place to 48, 32. That would throw away a perfectly good saved place because of a typing mistake in a shortcut, so I test the asked place first.

The coordinates need a strict reader. std::strtol skips leading blanks, so in "/at: 300,200" it would cross into the next word, and its range differs with the size of long. A short digit loop avoids both problems. It refuses a number as soon as the sum exceeds FARTHEST_PLACE, which is 16777216. One more digit on an accepted sum gives at most 167772169, so the int32_t arithmetic cannot overflow. The comment on FARTHEST_PLACE speaks only of saved places, so it has to mention asked ones too.

A minus sign is accepted, since a monitor to the left of the primary one has negative coordinates. The place must fill the whole word: "/at:300" and "/at:300,200px" are both malformed and count as unknown words. Because both coordinates are first read into local variables, a half-read place never reaches the options.

Unknown words are skipped silently. Today any text after the program's name is harmless, and an existing shortcut with stray arguments must go on starting the game. A warning box would change that. Quotation marks get no special meaning either, so a quoted option is simply an unknown word. When options contradict each other, the later one wins, which is easy to explain and follows from reading left to right.

For minimising, a shortcut can already pass a show command, but a plain command line in a script often cannot. With /min I hand ShowWindow the value SW_SHOWMINNOACTIVE instead of showCommand. I prefer it to SW_SHOWMINIMIZED because a start in the background should not take the focus from the window in use. Without /min, showCommand goes through unchanged.

Take a save holding the place 1500, 900 on a connected monitor and stayOnTop 0, with the command line "/at:300,200 /TOP". Under the present lines the text is ignored, and SetWindowPos gets HWND_TOP with 1500, 900. Under the new lines the options hold left 300, top 200 and onTop 1. Provided the strip at 300, 200 lies on a monitor, SetWindowPos gets HWND_TOPMOST with 300, 200, and the stay-on-top button is made in its on state.

Now take "/at:99999999,0 /min" with the same save. The present lines again open the window at 1500, 900 with the caller's show command. Under the new lines the first coordinate is refused at its eighth digit, because 99999999 is greater than 16777216, so the first word counts as unknown. The place stays 1500, 900, and /min is still honoured because the loop goes on to the next word.

One consequence deserves a comment in the code. saveGame writes the window's current corner and the stay-on-top setting, so a player who saves during such a run also keeps what the options chose. I think that is right: saving records how things stand, and keeping a second copy of the old settings would only surprise people. Apart from the save at the end of the session, nothing is saved automatically, so without a save the options last for that run alone.

The callers of WinMain stay valid, since its signature only gains a parameter name. The portable entry and the end-to-end tests pass a value called noCommandLine, which is probably an empty text. A null pointer is harmless there today because nobody looks at it, so the reader treats null as empty to keep that true. It also means the portable program does not gain the options from this change, since its entry would have to forward its arguments first.

A test should pin down that an empty command line leaves the place, the setting and the show command as they were. It should check that /home gives 48, 32 over a saved place, that /notop beats a saved 1, and that /TOP works like /top and switches on both the window and its button. It should also cover "/at:300", a coordinate past the limit and a place on no monitor, each keeping the saved place, plus "/top /notop" ending with the setting off. A negative coordinate on a second monitor to the left would complete the set.

@@ -22,13 +22,21 @@
 const char MUTEX_NAME[] = "PelkoInst";
 const char CLASS_NAME[] = "KerulinoWin";
 constexpr int CLIENT_SIZE = 200;
+// The window's place at the first run, and wherever /home asks for it again.
 constexpr int DEFAULT_LEFT = 48;
 constexpr int DEFAULT_TOP = 32;
 // The caption strip, the window's only drag handle, in client coordinates.
 constexpr int STRIP_LEFT = 5, STRIP_TOP = 16, STRIP_RIGHT = 195, STRIP_BOTTOM = 36;
-// Saved places beyond this are no place on any screen; checking first keeps
-// the strip's arithmetic far from overflowing.
+// Saved or asked places beyond this are no place on any screen; checking first
+// keeps the strip's arithmetic far from overflowing.
 constexpr int32_t FARTHEST_PLACE = 1 << 24;
+// The command line's options, in small letters (see WinMain).
+const char OPTION_HOME[] = "/home";
+const char OPTION_AT[] = "/at:";  // X,Y follows at once
+const char OPTION_TOP[] = "/top";
+const char OPTION_NO_TOP[] = "/notop";
+const char OPTION_MINIMISED[] = "/min";
+constexpr int OPTION_AT_LENGTH = sizeof OPTION_AT - 1;
 
 // Whether a window whose outer corner is at left, top could still be dragged:
 // some of its caption strip lies on a monitor.
@@ -40,6 +48,93 @@
   int clientTop = top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
   RECT strip = {clientLeft + STRIP_LEFT, clientTop + STRIP_TOP, clientLeft + STRIP_RIGHT, clientTop + STRIP_BOTTOM};
   return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// What the command line asks for; as made, it asks for nothing.
+struct StartOptions {
+  bool placed = false;  // the window goes to left, top
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t onTop = -1;  // the value for stayOnTop, -1 to keep the saved one
+  bool minimised = false;
+};
+
+StartOptions startOptions;
+
+// Whether the characters from word up to end are the option, in small or
+// capital letters.
+bool isOption(const char* word, const char* end, const char* option) {
+  for (; word != end; word++, option++) {
+    char letter = *word;
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter != *option) return false;
+  }
+  return *option == '\0';
+}
+
+// Reads a whole number at *text and moves *text past it. False when there is
+// none or it lies beyond the farthest place.
+bool readCoordinate(const char** text, int32_t* value) {
+  const char* digit = *text;
+  bool negative = *digit == '-';
+  if (negative) digit++;
+  if (*digit < '0' || *digit > '9') return false;
+  int32_t sum = 0;
+  for (; *digit >= '0' && *digit <= '9'; digit++) {
+    sum = sum * 10 + (*digit - '0');
+    if (sum > FARTHEST_PLACE) return false;
+  }
+  *value = negative ? -sum : sum;
+  *text = digit;
+  return true;
+}
+
+// Reads "X,Y", which must fill the text up to end.
+bool readPlace(const char* text, const char* end, int32_t* left, int32_t* top) {
+  if (!readCoordinate(&text, left) || *text != ',') return false;
+  text++;
+  return readCoordinate(&text, top) && text == end;
+}
+
+// Reads the words between blanks; the later of two contrary options wins.
+// Unknown and malformed words are skipped: a stray argument stops no start.
+StartOptions readStartOptions(const char* commandLine) {
+  const char blanks[] = " \t";
+  StartOptions options;
+  const char* word = commandLine ? commandLine : "";
+  word += std::strspn(word, blanks);
+  while (*word) {
+    const char* end = word + std::strcspn(word, blanks);
+    int32_t left = 0, top = 0;
+    if (isOption(word, end, OPTION_HOME)) {
+      options.placed = true;
+      options.left = DEFAULT_LEFT;
+      options.top = DEFAULT_TOP;
+    } else if (end - word > OPTION_AT_LENGTH && isOption(word, word + OPTION_AT_LENGTH, OPTION_AT) &&
+               readPlace(word + OPTION_AT_LENGTH, end, &left, &top)) {
+      options.placed = true;
+      options.left = left;
+      options.top = top;
+    } else if (isOption(word, end, OPTION_TOP)) {
+      options.onTop = 1;
+    } else if (isOption(word, end, OPTION_NO_TOP)) {
+      options.onTop = 0;
+    } else if (isOption(word, end, OPTION_MINIMISED)) {
+      options.minimised = true;
+    }
+    word = end + std::strspn(end, blanks);
+  }
+  return options;
+}
+
+// Puts the asked window settings over the saved ones. A place where the
+// window could not be dragged is not taken: the saved one stays.
+void applyStartOptions() {
+  if (startOptions.placed && stripOnAMonitor(startOptions.left, startOptions.top)) {
+    windowLeft = startOptions.left;
+    windowTop = startOptions.top;
+  }
+  if (startOptions.onTop >= 0) stayOnTop = startOptions.onTop;
 }
 
 }  // namespace
@@ -96,6 +191,9 @@
   if (ok) {
     creature.startLife();
     loadGame();  // a missing or foreign save file simply leaves the new creature
+    // After the save, which they overrule, and before the controls: the
+    // stay-on-top button is made in the state of stayOnTop.
+    applyStartOptions();
     ok = buildMainControls() && prepareStage();
   }
   if (!ok) showError("%sの起動を\n中止します。", APP_TITLE);
@@ -116,7 +214,14 @@
   PostQuitMessage(0);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The command line may hold, in small or capital letters:
+//   /home          open at the first run's place
+//   /at:X,Y        open with the outer corner at X, Y of the screen
+//   /top, /notop   stay above the other windows, or not
+//   /min           start minimised, without taking the focus
+// They overrule the save file for this run; the file changes only when the
+// player saves, which then keeps the window as it stands.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   // A shortcut or a shell may start the program from any folder.
   useProgramFolder();
   HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, MUTEX_NAME);
@@ -147,6 +252,7 @@
     return 0;
   }
 
+  startOptions = readStartOptions(commandLine);
   programInstance = instance;
   mainWindow = CreateWindowExA(0, CLASS_NAME, APP_TITLE, WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                CW_USEDEFAULT, CW_USEDEFAULT, 2 * GetSystemMetrics(SM_CXDLGFRAME) + CLIENT_SIZE,
@@ -158,7 +264,7 @@
     shutDown();
   } else {
     SetWindowPos(mainWindow, stayOnTop ? HWND_TOPMOST : HWND_TOP, windowLeft, windowTop, 0, 0, SWP_NOSIZE);
-    ShowWindow(mainWindow, showCommand);
+    ShowWindow(mainWindow, startOptions.minimised ? SW_SHOWMINNOACTIVE : showCommand);
     UpdateWindow(mainWindow);
     MSG message = {};
     // GetMessageA gives -1 on an error; only a real message is handled.
